In the row-filling tests, an error from any row before the last is discarded, so a case whose setup row breaks can still pass, or fail later on a misleading URL or link. A failure in an earlier row should fail the test there and show that row's error.

FillsFromRows feeds the rows of a FillCase into one ContentMetadata in turn, because what an earlier row leaves behind is part of the expected result. The loop assigns each outcome to the single variable last, and the only assertion on a status comes after the loop. The existing comment admits that an earlier row that failed is not reported. That weakens cases with more than one row: they rest on the earlier row having filled the description, yet nothing states or checks this.

Take a case with a time-range video row whose start time is "8", followed by an image row, with fills set to true. The first fillFromRow returns an error for the malformed time, and the second returns success. At present last.ok() is true, equals c.fills, and the error text is lost. The URL and link checks may notice something missing, but they only print two differing strings; if the last row sets or clears those fields itself, they notice nothing. With the assertion inside the loop, the first row has filled.ok() false against an expected true, so the test stops there and prints the content type and the error. For a good row followed by a malformed one with fills false, the first compares true with true and the second false with false, so the test goes on to the checks of what remains.

I keep fills as one flag for the last row instead of giving each row its own expectation. The earlier rows exist to prepare the description, so requiring them to succeed matches their purpose, and the case table keeps its shape. The last row is recognised by comparing its address with that of c.rows.back(), which is reliable because the loop iterates by reference over that same vector. A case with a single row behaves as before, since its only row is also the last.

The comments in FillCase have to change too, because they say that only the last row is checked. The assertion stays fatal: once a row has an unexpected outcome, the URL and link comparisons describe a state that the case never meant to reach. The existing cases should still pass, since their earlier rows are probably all well-formed ones that select a variant without reading a time.

@@ -292,10 +292,11 @@
 
 struct FillCase {
   const char* name;
-  std::vector<MetadataFields> rows;  // found one after another; the last is checked
+  std::vector<MetadataFields> rows;  // found one after another
   LocalTime at;
-  // Whether the last row is filled without an error. A row in which no variant matches still
-  // counts as filled; a malformed time does not.
+  // Whether the last row is filled without an error. The rows before it prepare the description
+  // and must always fill. A row in which no variant matches still counts as filled; a malformed
+  // time does not.
   bool fills;
   // Expected after the last row, including what an earlier row left behind.
   std::string videoURL, assetURL, link;
@@ -310,11 +311,13 @@
   // One description and one selector serve all rows of a case, so leftovers from an earlier row
   // can be seen.
   ContentMetadata d;
-  Status last;
-  // Each status overwrites the one before, so an earlier row that failed would not be reported as
-  // such; the asserted status is that of the last row.
-  for (const MetadataFields& r : c.rows) last = fillFromRow(d, r, "Poster (Metadata)", h.selector);
-  ASSERT_EQ(last.ok(), c.fills) << last.error();
+  for (const MetadataFields& r : c.rows) {
+    const Status filled = fillFromRow(d, r, "Poster (Metadata)", h.selector);
+    // Only the last row may be meant to fail. An earlier one that fails stops the test here, with
+    // its own error, since the leftovers checked below would not be those the case describes.
+    const bool isLast = &r == &c.rows.back();
+    ASSERT_EQ(filled.ok(), isLast ? c.fills : true) << "the " << r.ContentType << " row: " << filled.error();
+  }
   EXPECT_EQ(d.video.url, c.videoURL);
   EXPECT_EQ(d.asset.url, c.assetURL);
   EXPECT_EQ(d.link, c.link);
